The times clients receive for devices, codes and notices are absolute, so a client that wants to show "seen 10 minutes ago" or "expires in 90 seconds" has to subtract its own clock, which may differ from the agent's. Transfers do not say at all how long they have been in their current state.

Clients should also get these spans in whole seconds, measured by the agent's clock: `last_seen_age` for devices, `expires_in` for codes, `state_age` for transfers and `age` for notices. A time that was never set gives null, and a span is never negative. Existing fields keep their values.

The views send times as absolute epoch values. `deviceJson` gives `last_seen`, `codeJson` gives `expires_at` and `myNoticesJson` gives `at`. That is enough for printing a date, but the usual way to present these three is relative: how long ago a device was seen, how long a code still works, how old a notice is. To get there, a client has to subtract the value from its own idea of the current time.

That subtraction goes wrong when the two clocks disagree. Suppose the agent's clock reads 1700000000 and an offline device has `lastSeen` 1699999400. The true span is 600 seconds. A client whose clock runs 300 seconds ahead computes 900, and one whose clock runs 900 seconds behind computes a negative number. The online case is worse to look at, because `last_seen` is then the agent's present moment, so the fast client shows a connected device as seen five minutes ago.

Transfers have a related gap. The record holds `since`, documented in the model as the milliseconds when the current state began, but `transferJson` does not use it. A client cannot tell a transfer that has just started running from one that has been running for an hour, unless it watched the state change itself. The same kind of span answers that question, so it belongs with the other three.

I considered sending the agent's current time once per reply and letting clients do the arithmetic. That would have to happen in each handler that assembles a reply, and each client would still need the same rules for unset and past times. These functions already derive values at call time: `last_seen` for an online device comes from `Agent::now()`, and `rate` depends on the state. Computing the spans here is therefore in keeping with the rest, and every handler that uses these views gets them without being touched.

Two small static helpers carry the rules. `secondsSince` takes a stored time and the current time, and returns null when the stored time is 0, because 0 is the default in the records and means that nobody has set it. Without that rule, an offline device that was never seen would claim an age of more than fifty years. `secondsUntil` takes the optional expiry and returns null only when the optional is empty, which matches how `expires_at` already becomes null. Both clamp at 0, so a clock that has been turned back gives 0 and not a negative age.

For codes the clamp has a meaning of its own. With the clock at 1700000000, a code with `expiresAt` 1700000090 gives `expires_in` 90, one with 1699999990 gives 0, and one without an expiry gives null. Today the first two differ only in an `expires_at` that the client must compare with its own clock. The 0 says only that no time is left. Whether a code is accepted in the exact second of its expiry is decided elsewhere, and I do not want this field to claim more than it knows.

Units need care. `Agent::now()` counts seconds and `Agent::nowMs()` counts milliseconds, and `since` is in milliseconds. Dividing both sides by 1000 before subtracting would let a state that is 1 millisecond old show as 1 second whenever a second boundary falls in between. So `secondsSince` subtracts first and then divides by a units-per-second argument, which defaults to 1. A state that began 5999 milliseconds ago gives 5. The model marks no unit on `expiresAt` or on a notice's `at`. They are probably seconds, like the rest, but the places that set them still have to be checked.

The current time should also be read only once per object. In `deviceJson` I take `now` once and derive both `last_seen` and `last_seen_age` from it, so an online device always gives an age of exactly 0. Two separate calls could straddle a second. In `myNoticesJson` I read the clock once before the output loop, so all notices in one reply are measured from the same instant and their ages follow the newest-first order.

The existing keys keep their names and values, so a client that reads only those notices nothing. What does change is that a repeated reply now differs over time even when the records do not, because the ages grow. A client that compares whole replies to detect changes would see that for notices and offline devices, although `last_seen` already moves in this way for online ones. The saved state has its own conversion in `modelToJson`, so the new keys are probably never written to disk, and that is worth confirming. The opening comment lists what is worked out on each call, so it has to mention the spans too.

A test should pin down the boundaries more than the ordinary cases. An online device has `last_seen_age` 0 whatever its stored time is, and an offline one with `lastSeen` 0 has null. A code without expiry has null, while one whose expiry lies in the past has 0, since mixing these two up would make a dead code look unlimited. A transfer with `since` 0 has null, and one with `since` a few seconds back has a small number, which catches a mistake between milliseconds and seconds. A notice dated in the future has `age` 0. Because the clock is real, ages that are not fixed at 0 or null should be checked against a narrow range.

@@ -1,8 +1,8 @@
 /*
  * Turns the agent's records into the JSON objects and arrays sent to clients, without changing
- * them. Most fields are copied straight across, while progress counts, the rate and the missing
- * flag are worked out on each call. The two list functions keep only what belongs to the local
- * user.
+ * them. Most fields are copied straight across, while progress counts, the rate, the missing flag
+ * and the spans of time (how long ago, how long left) are worked out on each call. The two list
+ * functions keep only what belongs to the local user.
  */
 #include "views.h"
 
@@ -10,6 +10,27 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+// A client's clock may differ from the agent's, so clients also get spans in whole seconds that are
+// measured here, against the agent's own clock.
+
+// How long ago a stored time was. A time of 0 was never set and becomes null; a time ahead of the
+// clock, as after the clock was turned back, counts as 0 seconds ago. Both times are in the same
+// unit, of which perSecond make one second.
+static QJsonValue secondsSince(qint64 at, qint64 now, qint64 perSecond = 1)
+{
+    if (at == 0)
+        return QJsonValue();
+    return double(std::max<qint64>(0, now - at) / perSecond);
+}
+
+// How long until a time is reached: null when there is none, 0 once it has passed.
+static QJsonValue secondsUntil(const std::optional<qint64> &at, qint64 now)
+{
+    if (!at)
+        return QJsonValue();
+    return double(std::max<qint64>(0, *at - now));
+}
 
 QJsonObject personJson(const Account &a)
 {
@@ -20,15 +41,20 @@
 {
     // An online device is shown as seen right now; the stored time is used only when it is
     // offline. Times are passed as double, which is exact for whole numbers up to 2^53.
+    // The clock is read once, so that an online device always has an age of 0.
+    const qint64 now = Agent::now();
+    const qint64 lastSeen = d.online ? now : d.lastSeen;
     return {{"id", d.id}, {"name", d.name}, {"agent", d.agent}, {"online", d.online},
-            {"last_seen", double(d.online ? Agent::now() : d.lastSeen)}, {"created_at", double(d.createdAt)}};
+            {"last_seen", double(lastSeen)}, {"last_seen_age", secondsSince(lastSeen, now)},
+            {"created_at", double(d.createdAt)}};
 }
 
 QJsonObject codeJson(const Code &c)
 {
     // An absent expiry or limit becomes null rather than 0, so clients can tell "no limit" from a
-    // real number.
+    // real number. The same goes for the time left: null is "never expires", 0 is "no time left".
     QJsonObject o{{"code", c.code}, {"expires_at", c.expiresAt ? QJsonValue(double(*c.expiresAt)) : QJsonValue()},
+                  {"expires_in", secondsUntil(c.expiresAt, Agent::now())},
                   {"max_uses", c.maxUses ? QJsonValue(*c.maxUses) : QJsonValue()}, {"uses", c.uses}};
     if (c.kind == QLatin1String("network")) {
         o["role"] = c.role;
@@ -55,6 +81,9 @@
     // This is the configured rate, not a measured speed, and it drops to 0 in any state but
     // running.
     o["rate"] = running ? double(rate) : 0.0;
+    // How long the transfer has been in its present state. Unlike the other stored times, since
+    // counts milliseconds.
+    o["state_age"] = secondsSince(t.since, Agent::nowMs(), 1000);
     int files = 0, filesDone = 0;
     // Children are found by scanning the full list, so the caller must pass all transfers and not
     // just the top-level ones.
@@ -90,7 +119,9 @@
     // Newest first; the stable sort keeps notices with the same time in their stored order.
     std::stable_sort(mine.begin(), mine.end(), [](const Notice &a, const Notice &b) { return a.at > b.at; });
     QJsonArray out;
+    // One reading of the clock for the whole list, so that the ages agree with the order.
+    const qint64 now = Agent::now();
     for (const Notice &n : mine)
-        out.append(QJsonObject{{"at", double(n.at)}, {"text", n.text}});
+        out.append(QJsonObject{{"at", double(n.at)}, {"age", secondsSince(n.at, now)}, {"text", n.text}});
     return out;
 }
